RestoreDevice puts back the mode, owner, group and attributes of a device node, but not the node itself. If a test leaves a regular file where /dev/null was, the file gets mode 0666 and the result is empty, as if all were well. If the node is gone, we only hear that it is gone. Later programs then run without a working device.

Please have a missing or replaced device node put back, overwriting a file that took its place. If the path is a link, or the process may not do it, say what is there now and why. A non-device that has changed kind should be reported too.

RestoreDevice takes the earlier DeviceState, reads the path again and repairs what differs. At present it looks at owner, group, attributes and permission bits. It never asks whether the thing at the path is still the same node, although the state holds both the file type in `mode` and the device number in `device`.

The likely way to lose a device node is a program running as root that writes its output to a temporary file and then renames it over the target. If the target is /dev/null, the rename replaces the device with a regular file. The tests call DeviceStateOf, DeviceChange and RestoreDevice around work that writes onto devices, so this is the fault they should be able to recover from.

Take a state of /dev/null with type S_IFCHR, mode 0666, owner 0, group 0 and device 1,3, and suppose a regular file of mode 0644 with the same owner now stands there. Today `now.found` is true, the chown is skipped because owner and group match, and only the mode differs. The chmod gives the file mode 0666 and the function returns an empty string. The caller reads that as success, while everything sent to /dev/null from then on piles up in a file.

If the node has been deleted instead, the present code returns "/dev/null is gone" and stops. That is honest, but it gives up too early. For a device, the state already holds all that mknod needs, namely the type and the number, and the rights can be applied afterwards.

So the first question becomes whether the same node is there. I compare the file type and, for character and block devices, the device number as well. A character device 1,5 in place of 1,3 is therefore also a replaced node, although its type and mode may match. For a non-device the number means nothing, so it is left out of the comparison.

Calling unlink and then mknod directly at the path would be shorter, but there would be a moment with no /dev/null, and in that moment another program opening it with O_CREAT would make a regular file again. A failed mknod would also leave nothing at all. I prefer to make the node in a temporary folder beside the path, give it its rights there, and rename it into place. The folder has the same parent as the path, so the rename normally stays within one file system and swaps the node in a single step.

This order needs the code that sets back rights to work on a path other than `before.path`. I turn the existing steps into SetBackRights, which takes the path, its current state, the earlier state and the string that collects failures. The order of the steps stays: owner first, then attributes, then the mode, since an ACL can alter the mode bits. A new node may also inherit an ACL or a label from its folder, and the same attribute steps remove or correct it.

ScratchNullDevice already builds a "qd-XXXXXX" pattern and calls mkdtemp. The repair needs the same thing under a different parent, so both can use one MakeFolder, which returns an empty string on failure. The constructor still returns early in that case, and it still records `folder_` before mknod runs, so the reason given in its comment holds.

Links need care. If `before.path` is a symbolic link, the state does not say which node it led to earlier. The link may have been pointed at an unrelated file since, and following it would overwrite that file, while renaming over the link would destroy the link. Neither is safe to guess, so for a link at the path itself I leave it alone and say so in the result. A link in a parent folder is harmless, because the temporary folder is made through the same parent path.

Not every process can do this. An ordinary user usually cannot create a folder in /dev, and root in a container may lack the right to call mknod. In those cases the result starts with what is wrong and adds the reason. For a missing /dev/null and an ordinary user it reads "/dev/null is gone; no folder could be made beside it (Permission denied)". It still begins with the words used today, although a caller comparing the whole text would notice the longer form.

When something else stands there and cannot be replaced, I still run the rights steps on it, as the present code does. A regular file of mode 0666 at /dev/null is at least writable by other users, which is better than one of mode 0644. The difference is that the result is no longer empty: it says, for example, "/dev/null is now a regular file, not a character device 1,3", followed by the failed step. If a folder took the place, the rename fails and the folder's contents are untouched.

If the rename fails, any complaint about rights on the temporary node is pointless, because that node is about to be removed. MakeAgain therefore clears those words before it records the rename failure. If the rename succeeds, only rights that could not be applied remain in the result, so a full repair returns an empty string. The temporary folder is removed in both cases, with an error code so that cleanup does not throw.

A state can also describe a regular file, since nothing in RestoreDevice demands a device. Its contents are not in the state, so it cannot be made again, and a missing one still gives just "is gone". If its kind has changed, the result now names both kinds instead of staying silent. DeviceChange prints device numbers as major and minor, and the new message wants the same form, so I put that into a small NumberOf and use it in both places without altering the wording of DeviceChange.

A test should run as root on a ScratchNullDevice, never on the machine's own node. It should rename a regular file over the path, restore, and expect an empty result and an empty DeviceChange against the earlier state. The same should hold after deleting the node and after replacing it with a node of another number. It should also check that no "qd-" folder remains beside the node. A link repointed at a regular file should yield a non-empty result, with the file's contents intact.

@@ -2,8 +2,9 @@
  * Takes snapshots of a device node, puts the difference between two of them in words, and sets a
  * node back to an earlier one. A caller takes DeviceStateOf before and after some work, compares
  * the two with DeviceChange and hands the earlier one to RestoreDevice, which reads the node
- * afresh to see what needs setting back. Environment variables choose the nodes to watch, the log
- * for changes and the folder in which a scratch node is made.
+ * afresh to see what needs setting back, and makes a device node again where it is gone or
+ * something else stands in its place. Environment variables choose the nodes to watch, the log for
+ * changes and the folder in which a scratch node is made.
  */
 #include "testing/shared_devices.h"
 
@@ -47,6 +48,27 @@
     default:
         return "a file of another kind";
     }
+}
+
+bool IsDevice(mode_t mode) {
+    return S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// The major and minor number, as "1,3".
+std::string NumberOf(dev_t device) {
+    return std::to_string(major(device)) + "," + std::to_string(minor(device));
+}
+
+// What stands at the path of a state that was found: "a character device 1,3", "a regular file".
+std::string NodeOf(const DeviceState& state) {
+    return KindOf(state.mode) + (IsDevice(state.mode) ? " " + NumberOf(state.device) : "");
+}
+
+// Whether `now` shows the kind of file that `before` does and, for a device, the same number. The
+// rights may differ. `before` must have been found.
+bool SameNode(const DeviceState& before, const DeviceState& now) {
+    return now.found && (before.mode & S_IFMT) == (now.mode & S_IFMT) &&
+           (!IsDevice(before.mode) || before.device == now.device);
 }
 
 // The extended attributes of `path` that this process may read.
@@ -120,10 +142,8 @@
             changes.push_back("its group changed from " + std::to_string(before.group) + " to " +
                               std::to_string(after.group));
         if (before.device != after.device)
-            changes.push_back(
-                "its device number changed from " + std::to_string(major(before.device)) + "," +
-                std::to_string(minor(before.device)) + " to " +
-                std::to_string(major(after.device)) + "," + std::to_string(minor(after.device)));
+            changes.push_back("its device number changed from " + NumberOf(before.device) +
+                              " to " + NumberOf(after.device));
         for (const auto& [name, value] : after.attributes) {
             const auto was = before.attributes.find(name);
             if (was == before.attributes.end())
@@ -143,38 +163,113 @@
     return words;
 }
 
+namespace {
+
+// Adds a step that failed to `failed`, with the system's reason from errno.
+void AddFailure(std::string& failed, const std::string& what) {
+    failed += (failed.empty() ? "" : "; ") + what + " (" + std::strerror(errno) + ")";
+}
+
+// Makes a new folder in `parent` that only this user may enter. Its path, or empty with the reason
+// in errno.
+std::string MakeFolder(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "qd-XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's, so the pattern holds the folder's real path
+    // only after the call.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return "";
+    return pattern;
+}
+
+// Gives what stands at `path`, whose state is `now`, the owner, group, attributes and mode of
+// `before`. The path is not always that of `before`: a node made again gets its rights before it
+// is put in its place. Each failed step adds its words to `failed`, and the steps after it still
+// run.
+void SetBackRights(const std::string& path, const DeviceState& now, const DeviceState& before,
+                   std::string& failed) {
+    // The owner first: a change of owner may take bits of the mode.
+    if ((now.owner != before.owner || now.group != before.group) &&
+        ::chown(path.c_str(), before.owner, before.group) != 0)
+        AddFailure(failed, "its owner and group could not be set back");
+    for (const auto& [name, value] : now.attributes)
+        if (before.attributes.count(name) == 0 &&
+            ::removexattr(path.c_str(), name.c_str()) != 0)
+            AddFailure(failed, "the attribute " + name + " could not be removed");
+    // With flags of 0 setxattr creates an attribute or replaces its value, so lost and changed
+    // ones take the same path.
+    for (const auto& [name, value] : before.attributes) {
+        const auto is = now.attributes.find(name);
+        if ((is == now.attributes.end() || is->second != value) &&
+            ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            AddFailure(failed, "the attribute " + name + " could not be set back");
+    }
+    // An ACL set back sets the mode's bits too: the mode goes last.
+    if ((DeviceStateOf(path).mode & 07777) != (before.mode & 07777) &&
+        ::chmod(path.c_str(), before.mode & 07777) != 0)
+        AddFailure(failed, "its mode could not be set back");
+}
+
+// Makes the device node of `before` again and puts it at its path, over a file that stands there.
+// Whether it did; `failed`, empty at first, then holds the rights that the new node lacks, or else
+// the reason why there is no new node.
+bool MakeAgain(const DeviceState& before, std::string& failed) {
+    std::error_code ignored;
+    const std::filesystem::path place = before.path;
+    // The state does not tell which node a link led to. It may lead to an unrelated file by now,
+    // which must not be overwritten.
+    if (std::filesystem::is_symlink(place, ignored)) {
+        failed = "its path is a link, which is left as it is";
+        return false;
+    }
+    // Made beside its place and then renamed: other programs find what stood there or the finished
+    // node, never a gap in which they could create a regular file.
+    const std::string folder = MakeFolder(place.parent_path());
+    if (folder.empty()) {
+        AddFailure(failed, "no folder could be made beside it");
+        return false;
+    }
+    const std::string node = folder + "/node";
+    bool placed = false;
+    if (::mknod(node.c_str(), (before.mode & S_IFMT) | 0600, before.device) != 0) {
+        AddFailure(failed, "the node could not be made again");
+    } else {
+        SetBackRights(node, DeviceStateOf(node), before, failed);
+        placed = std::rename(node.c_str(), before.path.c_str()) == 0;
+        if (!placed) {
+            // The new node is removed below, so the rights it lacks no longer matter.
+            failed.clear();
+            AddFailure(failed, "the node made again could not be put in its place");
+        }
+    }
+    std::filesystem::remove_all(folder, ignored);
+    return placed;
+}
+
+} // namespace
+
 std::string RestoreDevice(const DeviceState& before) {
     // A node that was not there before is left as it is, even if one has appeared since.
     if (!before.found)
         return "";
     const DeviceState now = DeviceStateOf(before.path);
-    if (!now.found)
-        return before.path + " is gone";
     std::string failed;
-    // Each failed step adds its words with the system's reason, and the steps after it still run.
-    const auto fail = [&](const std::string& what) {
-        failed += (failed.empty() ? "" : "; ") + what + " (" + std::strerror(errno) + ")";
-    };
-    // The owner first: a change of owner may take bits of the mode.
-    if ((now.owner != before.owner || now.group != before.group) &&
-        ::chown(before.path.c_str(), before.owner, before.group) != 0)
-        fail("its owner and group could not be set back");
-    for (const auto& [name, value] : now.attributes)
-        if (before.attributes.count(name) == 0 &&
-            ::removexattr(before.path.c_str(), name.c_str()) != 0)
-            fail("the attribute " + name + " could not be removed");
-    // With flags of 0 setxattr creates an attribute or replaces its value, so lost and changed
-    // ones take the same path.
-    for (const auto& [name, value] : before.attributes) {
-        const auto is = now.attributes.find(name);
-        if ((is == now.attributes.end() || is->second != value) &&
-            ::setxattr(before.path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
-            fail("the attribute " + name + " could not be set back");
-    }
-    // An ACL set back sets the mode's bits too: the mode goes last.
-    if ((DeviceStateOf(before.path).mode & 07777) != (before.mode & 07777) &&
-        ::chmod(before.path.c_str(), before.mode & 07777) != 0)
-        fail("its mode could not be set back");
+    if (!SameNode(before, now)) {
+        // Only a device can be made again from its state, which holds no contents of a file.
+        std::string reason;
+        if (IsDevice(before.mode) && MakeAgain(before, reason))
+            return reason;
+        failed = before.path;
+        if (now.found)
+            failed += " is now " + NodeOf(now) + ", not " + NodeOf(before);
+        else
+            failed += " is gone";
+        if (!reason.empty())
+            failed += "; " + reason;
+        if (!now.found)
+            return failed;
+    }
+    // What could not be replaced gets the rights all the same, so that other users may open it.
+    SetBackRights(before.path, now, before, failed);
     return failed;
 }
 
@@ -216,16 +311,11 @@
     if (::geteuid() != 0)
         return;
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        (std::filesystem::path(base != nullptr && *base != '\0' ? base : "/tmp") / "qd-XXXXXX")
-            .string();
-    // mkdtemp writes the name it chose over the X's, so the pattern holds the folder's real path
-    // only after the call.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return;
     // Recorded before the node is made, so that the destructor removes the folder even if mknod or
     // chmod fails.
-    folder_ = pattern;
+    folder_ = MakeFolder(base != nullptr && *base != '\0' ? base : "/tmp");
+    if (folder_.empty())
+        return;
     const std::string node = folder_ + "/null";
     // Made with the mode of the machine's own, whatever the umask.
     if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0 ||
